The display tree tests can pass while a parent's child list is broken. The insert tests compare only the order that a walk from the first child gives, so a wrong previous link, a stale last child or a wrong parent link goes unnoticed there. Only the sort test also walks backwards.

The insert, sort, move and destroy tests should fail when a child list disagrees with itself, and the failure should say which link is wrong. Removing a child from the front, middle or end of a list should be tested too. No existing guarantee may be weakened.

The weakness is in how the tests observe a child list. `ChildNames` starts at `first_child()` and follows `next_sibling()` until it reaches null, collecting names. It therefore reads one link per child and one of the parent's two end pointers. `previous_sibling()`, `last_child()` and `parent()` never enter the result, so a comparison against an expected list of names says nothing about them.

That matters because those are separate pointers in `DisplayElement`, and each insertion or removal has to maintain all of them. A mistake in one does not show up in the others. The damage typically appears later, when something appends after a stale last child or walks the list backwards, and by then the operation that caused it is hard to identify.

Take the z values 0, -1, 1, 0, -1 in the InsertByZ test. The last insertion puts e between b and a. Suppose the insertion set b's next link to e and e's next link to a, but left a's previous link at b. `ChildNames` would still return b, e, a, d, c, which is the expected list, and the test would pass. With a check that compares each previous link with the child just visited, the walk reaches a at index 2 with e as the predecessor, finds b instead, and reports that child 2 has the wrong previous sibling.

`SortChildrenByZIsStable` already sees this problem and handles it locally: it walks from `last_child()` over `previous_sibling()`, rebuilds the forward order and compares it with `ChildNames`. That is sound, but the loop sits inside one test and reports only two differing name lists. Copying it into the other tests would repeat eight lines each time and would still leave the parent links out.

So I want one fixture helper, `LinksAreSound`, that returns a `::testing::AssertionResult`. It walks forward once, remembers the previous child, and at each step checks `previous_sibling()` and `parent()`. At the end it requires `last_child()` to be the child where the walk stopped. For an empty list the remembered child is null, so the same comparison requires `last_child()` to be null as well, without a special case.

I considered putting these checks inside `ChildNames` itself. That would cover its callers automatically, but a function that returns names would then also record failures, and the failure would point into the helper and not at the operation under test. A separate assertion result keeps `ChildNames` as a plain reader, and each test states where it expects the list to be sound. The helper also needs no cast to `StandInBox`, since it reports positions and not names.

The walk has to end even when the list is damaged. If some next link leads back to an earlier child, that child is reached a second time with a different predecessor, and its single previous link cannot match both. The helper then returns a failure where `ChildNames` would loop forever. This is why I use `ASSERT_TRUE` wherever the helper comes ahead of `ChildNames` after an operation: a damaged list should stop the test before the plain walk begins.

In the sort test the new check replaces the hand-written backward loop without giving anything up. If the first child has no predecessor, each previous link mirrors a next link, and `last_child()` is the end of the forward walk, then the backward walk visits the same children in reverse. The order itself stays pinned by the comparison with f, b, d, c, a, e just above. The parent links are covered in addition.

The insert tests gain more than the check alone. In the InsertByZ test I check after every insertion, so a failure names the index of the step that broke the list. In the test of the four inserts, c goes after b while a still follows, and d goes before b at the front. Neither puts a child at the end with `InsertAfter`, nor between two others with `InsertBefore`. Starting from d, b, c at the end of that test, moving d after c should give b, c, d, and moving d before c should then give b, d, c. The first move changes both end pointers, and the second has to hand the last position back to c. I also want the list of c checked after it receives a, because a must not bring along links from its old siblings.

Removal deserves a test of its own. With children a, b and c, taking away a, b or c exercises the first pointer, the joining of two neighbours and the last pointer respectively. Suppose removing c left `last_child()` at c. The forward walk would give a, b, which looks right, while the helper would see that the walk ends at b and report the last child. Appending d afterwards confirms that the list is still usable: the three cases should give b, c, d, then a, c, d, then a, b, d. The removed box must also have no parent. I make no claim about the sibling links of the removed box, as they belong to no list any more.

The destruction test ends with the leaf alive and outside the view, and its last check concerns the leaf's focus flag. A stale `last_child()` in the root would point at a destroyed display, so that pointer has to be checked with an `ASSERT_EQ` before anything else is linked. Appending the leaf to the root then shows that both survivors still work: the root has leaf as its sole child, the links are sound, and the leaf has the view as its manager again, since the root is the view's content.

Everything here relies on public accessors that `DisplayElement` already declares, and the display code itself needs no change. The expectations follow from what a doubly linked child list means and from the documented insert operations, so I expect them to hold today. What the tests gain is that a future mistake in the linking code fails at the operation that makes it, with a message that names the pointer.

@@ -44,6 +44,27 @@
     }
     return names;
   }
+  // ChildNames follows the next links only. This checks the rest of the list: each previous link
+  // mirrors a next link, each child points to the parent, and the last child is where the forward
+  // walk ends. The walk stops at the first wrong link, so it ends even when the links form a loop.
+  static ::testing::AssertionResult LinksAreSound(DisplayElement* parent) {
+    DisplayElement* previous = nullptr;
+    int index = 0;
+    for (DisplayElement* c = parent->first_child(); c != nullptr; c = c->next_sibling()) {
+      if (c->previous_sibling() != previous) {
+        return ::testing::AssertionFailure() << "child " << index << " has the wrong previous sibling";
+      }
+      if (c->parent() != parent) {
+        return ::testing::AssertionFailure() << "child " << index << " has the wrong parent";
+      }
+      previous = c;
+      ++index;
+    }
+    if (parent->last_child() != previous) {
+      return ::testing::AssertionFailure() << "the last child is not the end of the forward walk";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A miss becomes "none", so hit-test cases can state it in the same table column as a name.
   static std::string NameOf(DisplayElement* display) {
     return display != nullptr ? static_cast<StandInBox*>(display)->name() : "none";
@@ -70,6 +91,7 @@
     StandInBox* parent = Box("parent", Rect{0, 0, 99, 99});
     for (size_t i = 0; i < c.z.size(); ++i) {
       parent->InsertByZ(Box(std::string(1, static_cast<char>('a' + i)), Rect{0, 0, 9, 9}, c.z[i]));
+      ASSERT_TRUE(LinksAreSound(parent)) << "after insertion " << i;
     }
     EXPECT_EQ(ChildNames(parent), c.expected);
     // The names are read before this line because it destroys the parent too; the next case starts
@@ -87,14 +109,8 @@
   for (int i = 0; i < 6; ++i) parent->AppendChild(Box(std::string(1, static_cast<char>('a' + i)), Rect{}, z[i]));
   parent->SortChildrenByZ();
   EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"f", "b", "d", "c", "a", "e"}));
-  // Links both ways stay consistent.
-  std::vector<std::string> backwards;
-  // Walking from the last child and inserting at the front rebuilds the forward order, so the two
-  // lists match only if each previous link mirrors a next link.
-  for (DisplayElement* c = parent->last_child(); c != nullptr; c = c->previous_sibling()) {
-    backwards.insert(backwards.begin(), static_cast<StandInBox*>(c)->name());
-  }
-  EXPECT_EQ(backwards, ChildNames(parent));
+  // With the forward order pinned above, sound links mean that the backward order matches it too.
+  EXPECT_TRUE(LinksAreSound(parent));
 }
 
 // The first argument of InsertAfter and InsertBefore is the child already linked, the second the
@@ -109,6 +125,7 @@
   parent->PrependChild(b);
   parent->InsertAfter(b, c);
   parent->InsertBefore(b, d);
+  ASSERT_TRUE(LinksAreSound(parent));
   EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"d", "b", "c", "a"}));
   // A child of the same parent only moves: its manager stays, and so does
   // the manager's focus on it.
@@ -128,6 +145,44 @@
   EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"d", "b", "c"}));
   EXPECT_EQ(a->GetParent(), c);
   EXPECT_EQ(a->GetManager(), &view);
+  EXPECT_TRUE(LinksAreSound(parent));
+  ASSERT_TRUE(LinksAreSound(c));
+  EXPECT_EQ(ChildNames(c), (std::vector<std::string>{"a"}));
+  // d moves from the front to the end, which changes both ends of the list, and then from the end
+  // to between b and c, which makes c the last child again.
+  parent->InsertAfter(c, d);
+  ASSERT_TRUE(LinksAreSound(parent));
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c", "d"}));
+  parent->InsertBefore(c, d);
+  ASSERT_TRUE(LinksAreSound(parent));
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "d", "c"}));
+}
+
+// One of a, b and c leaves from the front, the middle or the end. Appending d afterwards shows that
+// the list still knows its end.
+TEST_F(DisplayTreeTest, RemovingAChildClosesTheGapInBothDirections) {
+  struct Case {
+    size_t removed;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"b", "c", "d"}},
+      {1, {"a", "c", "d"}},
+      {2, {"a", "b", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("removed child " + std::to_string(c.removed));
+    StandInBox* parent = Box("parent", Rect{0, 0, 99, 99});
+    StandInBox* children[] = {Box("a", Rect{}), Box("b", Rect{}), Box("c", Rect{})};
+    for (StandInBox* child : children) parent->AppendChild(child);
+    parent->RemoveChild(children[c.removed]);
+    EXPECT_EQ(children[c.removed]->GetParent(), nullptr);
+    ASSERT_TRUE(LinksAreSound(parent));
+    parent->AppendChild(Box("d", Rect{}));
+    ASSERT_TRUE(LinksAreSound(parent));
+    EXPECT_EQ(ChildNames(parent), c.expected);
+    boxes_.clear();
+  }
 }
 
 // The middle display has its own unique_ptr instead of coming from Box, so it can be destroyed
@@ -152,6 +207,13 @@
   // The leaf survives, so its own focus flag has to go as well; otherwise it would still claim the
   // focus after leaving the view.
   EXPECT_EQ(leaf->flags() & kDisplayFocused, 0);
+  // A stale last child would point at the destroyed display, so nothing may be linked before this
+  // check. After it the root takes the surviving leaf as its sole child.
+  ASSERT_EQ(root->last_child(), nullptr);
+  root->AppendChild(leaf);
+  ASSERT_TRUE(LinksAreSound(root));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"leaf"}));
+  EXPECT_EQ(leaf->GetManager(), &view);
 }
 
 // A fixed display is placed against the view and may lie far outside its ancestors. They therefore
